When someone presses Ctrl+C during a batch conversion, the program does not acknowledge it. The running workers need a moment to stop, and until the first result line appears the user cannot tell whether the key press was noticed. Please have the batch say once, on standard error, that it is cancelling, as soon as the run notices the request. The line should name the files being stopped, shortened when there are many, and give the number of files not yet started. If every file has already ended, no such line is needed. Standard output and the returned outcomes stay as they are.

Today the batch passes cancellation on silently. `control.cancelRequested` is a one-line lambda that returns `progress.CancelRequested()`, and nothing around it writes anything. The first thing a user sees after Ctrl+C is whatever `events.finished` prints once a file has ended. `RunControl` has a `cancelGrace` of 3000 ms by default, so that wait can probably last a few seconds when a worker is slow to stop.

The silence matters more here than in a single conversion. `BatchProgress` sets up its terminal handling so that a second Ctrl+C does not end the program, because the batch has to stop its workers and clean up first. That is the right behaviour, but an impatient user who presses the key again also gets no reaction. One line saying that cancelling is under way, and what it affects, closes that gap without touching how the cancel is carried out.

The natural place to speak is the `cancelRequested` callback. It is how `RunConversions` learns that it should stop, so a line written there appears when the run notices the request and before the outcomes that result from it. Printing after `RunConversions` returns would be too late, since the waiting is over by then. Printing from a signal handler would be unsafe with `fprintf`, and the handler does not belong to this code anyway. The callback is asked repeatedly, so the message needs a flag to appear only once.

To be useful, the line needs to know which files are running and how many are still waiting. `BatchProgress` tracks something similar, but it offers no accessor for it, and widening its interface would reach beyond this job. I therefore keep a small class, `CancelNotice`, in the anonymous namespace and feed it from the existing `started` and `finished` events. It holds a count of waiting files, which begins at `entries.size()`, and a `std::map` from file index to name for the running ones. The map keeps the names in list order and makes removal by index simple.

The bookkeeping has one trap. `RunEvents` promises exactly one `finished` call per file, but refused files get theirs without ever having started. If `Finished` only erased from the map, a refused file would be counted as waiting for the rest of the run. So `Finished` looks at what `erase` returns: when the index was not among the running files, the file goes straight from waiting to ended, and the waiting count drops by one. A file that did start has already left the waiting count in `Started`, so it is not subtracted twice.

The text has to stay readable with many workers, because the number of files converted at once is configurable. I show at most three names and summarise the remainder as "and N more". Either half of the line can be missing: if the cancel arrives before any worker starts, only the count of waiting files is given, and if the last files are already running, only their names are. If nothing is running and nothing is waiting, `Due` returns false and no line is written, since there is nothing left to stop. The run still reports itself as cancelled in that case, because the callback returns true regardless and `cancelled` is still read from `progress` at the end.

Take five files with two converted at once, where a.wav has finished, b.wav and c.wav are running, and Ctrl+C arrives. With the present lambda the callback returns true and standard error gets no message from it. With the new one it returns true as well, but first writes "Cancelling: stopping b.wav, c.wav; 2 file(s) not started". Now take twelve files with five at once and none finished, the running ones being a.wav to e.wav. The line becomes "Cancelling: stopping a.wav, b.wav, c.wav and 2 more; 7 file(s) not started".

The message goes to standard error because standard output carries the result lines, and a script reading those should not meet a new kind of line. The progress line is drawn on standard error too, so I call `progress.ClearLine()` first, just as the `finished` handler does before it prints. A later percent event may draw the bar again, but the notice ends in a newline and stays above it. I do not restrict the notice to terminals: in a redirected log, a single line explaining why the batch stopped early is worth having.

The callback now has a side effect, so it matters who calls it. `RunControl` describes it as asked between events, and `RunEvents` says events arrive on the caller's thread, so the notice needs no locking. The workers are forked from this process, and it still has to be checked that none of them calls this callback on its own side, since it would then print its own copy of the line. That seems unlikely, because cancelling is the parent's decision.

A test should interrupt a batch that has both running and waiting files, and check that standard error holds exactly one line beginning with "Cancelling" with the right names and count. It should also check that standard output holds only result lines. A second case with more than three workers should pin down the shortened list, and one with a refused file should confirm that this file is not counted as not started. A batch that runs to its end without an interrupt should produce no such line.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,53 @@
   void OpenWithShell(const std::string&) override {}
   void SelectInFileBrowser(const std::string&) override {}
   std::unique_ptr<ConvertProgress> OpenConvertProgress() override { return nullptr; }
+};
+
+// Tells the user once that a cancel was noticed: the workers take a moment to stop, and
+// until then nothing else would show it. Follows the run's events to know which files are
+// being stopped and how many never start.
+class CancelNotice {
+ public:
+  explicit CancelNotice(size_t files) : waiting_(files) {}
+
+  void Started(size_t index, const std::string& name) {
+    running_[index] = name;
+    --waiting_;
+  }
+  // A refused file ends without having started.
+  void Finished(size_t index) {
+    if (running_.erase(index) == 0) --waiting_;
+  }
+  // False once it was said, and when every file has ended: nothing is left to stop.
+  bool Due() const { return !said_ && (waiting_ > 0 || !running_.empty()); }
+  void Say() {
+    said_ = true;
+    std::string line = "Cancelling: ";
+    if (!running_.empty()) line += "stopping " + RunningNames();
+    if (!running_.empty() && waiting_ > 0) line += "; ";
+    if (waiting_ > 0) line += std::to_string(waiting_) + " file(s) not started";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  static constexpr size_t kNamesShown = 3;
+
+  std::string RunningNames() const {
+    std::string names;
+    size_t shown = 0;
+    for (const auto& [index, name] : running_) {
+      if (shown == kNamesShown) {
+        return names + " and " + std::to_string(running_.size() - shown) + " more";
+      }
+      if (shown++ > 0) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  size_t waiting_;
+  std::map<size_t, std::string> running_;  // by place in the list
+  bool said_ = false;
 };
 
 void PrintOutcome(const FileOutcome& o) {
@@ -64,11 +112,17 @@
   const RunPlan plan = PlanRun(settings, runEntries, state.SoundFontReady, flags.verify);
 
   BatchProgress progress(entries.size());
+  CancelNotice notice(entries.size());
   RunEvents events;
-  events.started = [&](size_t i) { progress.Started(i, FileNamePart(entries[i].file.SourcePath)); };
+  events.started = [&](size_t i) {
+    const std::string name = FileNamePart(entries[i].file.SourcePath);
+    notice.Started(i, name);
+    progress.Started(i, name);
+  };
   events.percent = [&](size_t i, int percent) { progress.Percent(i, percent); };
   events.finished = [&](size_t i, const FileOutcome& o) {
     outcomes[i] = o;
+    notice.Finished(i);
     if (o.status != kStatusNotConverted) progress.Finished(i, o.durationSeconds);
     progress.ClearLine();
     PrintOutcome(o);
@@ -82,7 +136,14 @@
   RunControl control;
   control.parallel = flags.jobs;
   control.silenceLimit = std::chrono::seconds(flags.timeoutSeconds);
-  control.cancelRequested = [&progress] { return progress.CancelRequested(); };
+  control.cancelRequested = [&progress, &notice] {
+    if (!progress.CancelRequested()) return false;
+    if (notice.Due()) {
+      progress.ClearLine();
+      notice.Say();
+    }
+    return true;
+  };
   // A reader that goes away (`| head`) must not end the batch with its workers still
   // running and their partial files left behind.
   const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
